The optional velocity of a command-line note can only be typed as a number from 1 to 127, so anyone sketching a phrase has to translate a musical dynamic into MIDI values first. Let the velocity also be one of the lowercase dynamics ppp, pp, p, mp, mf, f, ff and fff, standing for 16, 32, 48, 64, 80, 96, 112 and 127. Numeric velocities and the default of 100 stay as they are. When a rejected velocity starts with a letter, the error message should also list the accepted dynamics, so that a slip such as "fm" is easy to correct.

The velocity check in parseNote accepts two situations: either there are fewer than four fields, in which case parsed.velocity keeps its default, or the fourth field goes straight to parseInteger with the bounds 1 and 127. The key can already be a number or a note name, as the comment at the top says, but the velocity has no such choice. Someone who thinks of a note as mezzo-forte has to pick a number, and the resulting text no longer says what was meant.

The eight usual dynamics cover the need without any new syntax. A dynamic contains no comma, so the field splitting needs no change, and none of the eight names is a number, so a numeric velocity cannot be mistaken for one. The result is still a plain int in parsed.velocity, which means the Note that parseNote hands back keeps its shape and the caller in the options code does not have to know how the velocity was written.

For the values I take steps of 16, from 16 for ppp up to 112 for ff, and 127 for fff because 128 would be out of range. Even steps are easy to remember and make neighbouring dynamics equally far apart in velocity. The default of 100 falls between f at 96 and ff at 112. I leave it alone, because moving it to match a dynamic would change how every note without a velocity sounds.

I keep the names and values together in a small table, ordered from softest to loudest, instead of writing a chain of comparisons. The same table then serves both the lookup and the list in the error message, so the two cannot drift apart. A looked-up velocity does not pass through parseInteger and therefore skips its range check. To cover that, I name the bounds 1 and 127 and assert at compile time that the first and last entries of the table respect them. That assertion is sufficient as long as the table stays in ascending order, so the comment on the table states the order.

The new parseVelocity tries the dynamics first and then falls back to parseInteger with the same bounds as today. With "C2,0,1,mf", the present check gives "mf" to parseInteger, which requires the whole text to be a number, so the note is rejected with the field name "velocity" in the message. Under the new code the lookup finds mf, parsed.velocity becomes 80 and the note is accepted. With "C2,0,1,90", the lookup finds nothing, parseInteger reads 90, and the result is the same as now.

Failures need some care. If a user types "fm", the reason from parseInteger alone would only speak about integers and would hide the fact that dynamics exist. I keep that reason and append " (dynamics: ppp, pp, p, mp, mf, f, ff, fff)" to it. I prefer appending to writing a fresh message, because the existing wording then survives intact at the front, and parseNote still puts the quoted note and the field name before it.

The list is appended only when the field starts with a letter. A velocity of "0" or "128" is clearly an attempt at a number, so its message should keep talking about the number alone. The same goes for "60,0,1,", where the fourth field is empty: the empty text matches no dynamic, parseInteger rejects it, and the test for emptiness before reading the first character keeps the letter check safe. A field with a leading space, such as " mf", is also rejected with the plain reason.

Dynamics are matched exactly, in lowercase, because that is how they are written in scores. "MF" is therefore rejected, but since it starts with a letter, its message shows the lowercase spellings. I considered folding the case, yet it would add a second accepted spelling for little gain, and the message already leads the user to the right one.

The comment at the top of the file describes the velocity only as a value checked against its range, so it has to mention dynamics too. The comment on parseNote in its header says that VELOCITY is 1-127, which remains correct for numbers but is now incomplete. That header, and probably the program's usage text, deserve a follow-up of their own, since this change is confined to the parsing.

A test should pin all eight dynamics to their values, because those numbers decide how a render sounds. It should also check that a missing velocity still gives 100, that 1 and 127 are accepted, and that 0 and 128 fail without the list of dynamics. For "fm" and "MF" it should expect failure, the word "velocity" and the list in the message, and a Note argument that is left untouched, since parseNote reports the error and returns before any assignment to it.

@@ -1,8 +1,9 @@
 /*
  * Turns notes written as command-line text into a time line. parseNote splits the text at commas,
- * reads the key as a number or a note name, then the start, length and optional velocity, each
- * checked against its range. timelineFromNotes then gives each note a note-on and a note-off, in
- * the order the notes were given, without sorting them.
+ * reads the key as a number or a note name, then the start, the length and the optional velocity,
+ * which is a number or a dynamic such as mf. Each of them must lie in its range.
+ * timelineFromNotes then gives each note a note-on and a note-off, in the order the notes were
+ * given, without sorting them.
  */
 #include "tools/render/notes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kDefaultVelocity = 100;
+// A note-on with velocity 0 would count as a note-off, so the range starts at 1.
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
 // Shorter notes would start and stop inside one sample frame.
 constexpr double kShortestNoteSeconds = 0.001;
 constexpr std::uint8_t kNoteOn = 0x90;
@@ -23,6 +27,26 @@
 
 // Semitones above C of the note letters A to G.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+struct Dynamic {
+    std::string_view name;
+    int velocity;
+};
+
+// The dynamics a velocity can be given as, from the softest to the loudest. They lie 16 apart,
+// except that fff stops at the highest velocity.
+constexpr std::array<Dynamic, 8> kDynamics = {{
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+}};
+// A dynamic is not range-checked when it is read. The table ascends, so its ends are enough.
+static_assert(kDynamics.front().velocity >= kLowestVelocity && kDynamics.back().velocity <= kHighestVelocity);
 
 // For example, "F#3" gives F at 5, plus 1 for the sharp, so (3+1)*12+6 = 54. "Bb1" gives
 // (1+1)*12+10 = 34, and "G#9" gives 128, which is rejected. The size check guarantees that
@@ -57,6 +81,30 @@
     return false;
 }
 
+// The names in kDynamics, separated by commas, for the error message.
+std::string dynamicNames() {
+    std::string names;
+    for (const Dynamic& dynamic : kDynamics) {
+        if (!names.empty()) names += ", ";
+        names += dynamic.name;
+    }
+    return names;
+}
+
+bool parseVelocity(std::string_view text, int& velocity, std::string& error) {
+    // Only the lowercase spelling counts, as in a score.
+    for (const Dynamic& dynamic : kDynamics) {
+        if (text == dynamic.name) {
+            velocity = dynamic.velocity;
+            return true;
+        }
+    }
+    if (parseInteger(text, kLowestVelocity, kHighestVelocity, velocity, error)) return true;
+    // Text that starts with a letter was probably meant as a dynamic, so the message lists them.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) error += " (dynamics: " + dynamicNames() + ")";
+    return false;
+}
+
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> fields;
     // For example, "60,0,1" gives three fields and "60,0,1," gives four, the last one empty. Text
@@ -87,7 +135,7 @@
         check("key", parseKey(fields[0], parsed.key, reason)) &&
         check("start", parseNumber(fields[1], 0.0, kLongestTimelineSeconds, parsed.start, reason)) &&
         check("length", parseNumber(fields[2], kShortestNoteSeconds, kLongestTimelineSeconds, parsed.length, reason)) &&
-        check("velocity", fields.size() < 4 || parseInteger(fields[3], 1, 127, parsed.velocity, reason));
+        check("velocity", fields.size() < 4 || parseVelocity(fields[3], parsed.velocity, reason));
     if (!ok) {
         error = quoted(text) + ": " + failedField + " " + reason;
         return false;
